Before the first draw, `uniform_random` and `gauss_random` count how many elements of the box an attempt could still change. On a large grid that count can scan every element, and the interrupt check is not polled until it ends, so Ctrl-C waits. The count also keeps visiting the remaining rows after it has found enough elements. Make the counting respond to the interrupt check, also within one very long row and on very long axes, and end the walk early once enough elements are found. A stop there should return `interrupted` with the grid and its `rand_seed` untouched. Calls that are not interrupted must place and refuse exactly as today.

Both placement functions must know, before they draw anything, whether the box holds at least `num` elements that lack the type. `count_other_type` answers this by passing a visitor to `walk_box`, and the uniform and Gaussian counts are built on it. None of these three functions receives `interrupted`, although both entry points have it as a parameter. The comment on `poll_interval` speaks of attempts only, so the counting phase has no polling of its own.

The cost of that depends on the contents of the grid. When many elements lack the type, the count passes `limit` quickly. When the box is already filled with the type, every element must be compared before the call can be refused. Take a grid of 1290 × 1290 × 1290 elements, all of type 1, and a uniform request for one more element of type 1. The present code compares all 2146689000 elements without a poll, and then returns `invalid_num`.

There is a second, smaller waste. Once `count >= limit`, the visitor returns at once, but `walk_box` still calls it for each remaining row. With `nx` equal to 1 and `ny` and `nz` equal to 46340, the grid has 2147395600 rows of one element. If the first element already satisfies a request for one element, the present code still makes 2147395599 further calls that do nothing. The comment above the function says that a large box costs little, which is not true for such a shape.

The obvious small fix is to hand `interrupted` straight to `walk_box`, which accepts a check and polls it every 65536 rows. That is not enough on its own. A row can be as long as the grid, in which case one visitor call does all the work and no poll happens. The uniform count on a long axis has the opposite problem: it makes a separate walk for each run of drawn coordinates, and a walk over a few rows never reaches the 65536th row.

So I want to measure work rather than rows, and to carry the measurement across walks. A small `CountPoll` object holds the check, the work done since the last poll, and whether the check has asked to stop. Each entry point creates one and passes it by reference through all the counting of that call. Many tiny slabs then add up to a poll just as one large box does.

One unit of work is one element compared, and a poll happens once 16777216 units have gathered. A coordinate on a long axis is dearer than an element, because `first_step_reaching` tries several step values to find it. I charge 64 units for each, so at most 262144 drawn coordinates pass between polls. These figures are rough weights and do not need to be exact. The interval is deliberately large, so that small grids see no new call to the check before their first attempt.

Inside `count_other_type`, I split a row into pieces of at most 1048576 elements and report each piece to the poll. A flag named `done` becomes true when the check asks to stop or when the count reaches `limit`. The piece loop tests it, so no further element is compared. I also give `walk_box` a tiny callback that returns this flag, which ends the walk at its next 65536-row check. That callback captures a single reference, because a `std::function` is built for every slab and should stay small.

For the 1290-cubed grid, each row is one piece of 1290 elements. After 13005 rows the work is 16776450 units, just short of the interval, and after 13006 rows it is 16777740, so the check is polled there for the first time. If it returns true, the call returns `interrupted`. If it always returns false, the count runs to the end, finds 0 elements and returns `invalid_num` as it does now. For the grid with 2147395600 rows, `done` is set after the first row and the walk ends after 65536 rows.

When the check has asked to stop, the count is only partial, so it must not be judged. Both entry points therefore test `stopped()` before they compare the candidates with `num`. This order matters even if the count happens to reach `num` in the same piece. According to the status header, the check has already recorded why it wants to stop, and the Python bindings pass one that may run Python code. Continuing to place elements would ignore that recorded reason.

The Gaussian count needs some care because it subtracts an overlap. It relies on `in_first` being exact when it is below `limit`, and the piece loop keeps that true: the loop ends early only at the limit or on a stop. I return right after the first box if the poll has stopped. If the stop comes during the overlap, the third count starts with `done` already true, compares nothing, and the entry point discards the result. The comment about exactness needs that qualification.

On a long axis, `for_each_drawn_run` gathers neighbouring coordinates and visits them only when the run ends. A single run can be very long, so a poll in the visitor alone would come late. I charge the coordinate work inside the gathering lambda instead. When the poll stops there, `going` becomes false, and that also prevents the final visit of the pending run after the loop. The visitor in `count_uniform_candidates` additionally returns false when the stop came while it was comparing elements.

Uninterrupted calls have to keep their results. The count may now exceed `limit` by less than a whole row, but the entry points only ask whether it is below `num`, so the answer is the same. Counting draws nothing and writes nothing, so `rand_seed` and the types are untouched when a call stops there. The stuck-generator branch compares one element at the origin, which is one unit of work and cannot trigger a poll. A non-finite `spdis` is still refused before any counting.

I leave the polling between attempts alone. Its interval determines how many elements have been changed when an interrupted call returns, and callers may depend on that for a given seed. The comment in the public header about polling between attempts also stays true, since the counting only adds polls before the first attempt. What a caller can notice is that the check may now be called during the count, and that `interrupted` can come back with a count of 0.

A test can use a grid of more than 16777216 elements filled with the type, and a check that returns true. Both functions should return `interrupted` with a count of 0, and `rand_seed` and the types should be unchanged. The same grid with a check that returns false should give `invalid_num`. One case should put all elements in a single row of at most 16777216, which pins the pieces, and another should use an axis above that length, which pins the coordinate work. Finally, a seeded placement with and without a check that returns false should give identical grids.

@@ -48,6 +48,47 @@
 // Attempts between two polls of the interrupt check.
 constexpr int64_t poll_interval = 65536;
 
+// Counting the elements that attempts can change comes before the first
+// attempt and polls by work done: one unit for each element compared, and
+// coordinate_work units for each coordinate found by first_step_reaching,
+// which tries several step values for it.
+constexpr int64_t work_interval = int64_t{1} << 24;
+constexpr int64_t coordinate_work = 64;
+
+// Elements compared in one go. A row can be as long as the whole grid, so
+// polling only between rows would not be enough.
+constexpr int32_t longest_piece = 1 << 20;
+
+// The interrupt check as the counting polls it. One object follows all the
+// counting of a call, so that many small boxes add up to a poll as well.
+class CountPoll {
+public:
+    explicit CountPoll(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+    // Adds units of work and polls when they fill an interval; false once the
+    // check has asked to stop. It is not polled again after that.
+    bool advance(int64_t units)
+    {
+        if (stopped_)
+            return false;
+        work_ += units;
+        if (work_ >= work_interval) {
+            work_ = 0;
+            stopped_ = interrupted_ && interrupted_();
+        }
+        return !stopped_;
+    }
+
+    // Whether the check has asked to stop: the last count made with this
+    // object is then only partial and must not be judged.
+    bool stopped() const { return stopped_; }
+
+private:
+    const InterruptCheck& interrupted_;
+    int64_t work_ = 0;
+    bool stopped_ = false;
+};
+
 // The one cache of the Gaussian draw, shared by every grid.
 struct GaussCache {
     bool held = false;
@@ -59,18 +100,28 @@
     int64_t x, y, z;
 };
 
-// Number of elements of the box whose type differs from type; the count stops
-// growing soon after it reaches limit, so a large box costs little.
-int64_t count_other_type(const Grid& grid, int16_t type, const Box& box, int64_t limit)
+// Number of elements of the box whose type differs from type. The count stops
+// growing soon after it reaches limit, and the walk ends soon after that or
+// after the poll has stopped; the count is partial in the latter case.
+int64_t count_other_type(const Grid& grid, int16_t type, const Box& box, int64_t limit, CountPoll& poll)
 {
     int64_t count = 0;
-    walk_box(grid, box, [&](int32_t, int32_t, int32_t, int32_t index, int32_t run) {
-        if (count >= limit)
-            return;
-        const int16_t* row = grid.type.get() + index;
-        for (int32_t i = 0; i < run; ++i)
-            count += row[i] != type;
-    });
+    bool done = poll.stopped();
+    walk_box(
+        grid, box,
+        [&](int32_t, int32_t, int32_t, int32_t index, int32_t run) {
+            const int16_t* piece = grid.type.get() + index;
+            for (int32_t left = run; left > 0 && !done;) {
+                const int32_t length = std::min(left, longest_piece);
+                for (int32_t i = 0; i < length; ++i)
+                    count += piece[i] != type;
+                piece += length;
+                left -= length;
+                done = !poll.advance(length) || count >= limit;
+            }
+        },
+        // Only ends the walk; the interrupt check itself is polled above.
+        [&done] { return done; });
     return count;
 }
 
@@ -157,16 +208,18 @@
 
 // Number of elements lacking the type that either pattern's attempts reach;
 // like count_other_type, it stops growing soon after it reaches limit.
-int64_t count_gauss_candidates(const Grid& grid, int16_t type, const Box& clipped, double spdis, int64_t limit)
+int64_t count_gauss_candidates(const Grid& grid, int16_t type, const Box& clipped, double spdis, int64_t limit,
+                               CountPoll& poll)
 {
     const Box first = gauss_reached_box(grid, clipped, spdis, draw_patterns[0]);
     const Box second = gauss_reached_box(grid, clipped, spdis, draw_patterns[1]);
-    const int64_t in_first = count_other_type(grid, type, first, limit);
-    if (in_first >= limit)
+    const int64_t in_first = count_other_type(grid, type, first, limit, poll);
+    if (in_first >= limit || poll.stopped())
         return in_first;
-    // in_first is exact here, and in_both, at most in_first, too.
-    const int64_t in_both = count_other_type(grid, type, intersection(first, second), limit);
-    return in_first - in_both + count_other_type(grid, type, second, limit + in_both);
+    // in_first is exact here, and in_both, at most in_first, too, unless the
+    // poll stops on the way; the caller then discards the result.
+    const int64_t in_both = count_other_type(grid, type, intersection(first, second), limit, poll);
+    return in_first - in_both + count_other_type(grid, type, second, limit + in_both, poll);
 }
 
 // The coordinate that step value r gives on an axis of n elements grows with
@@ -213,13 +266,19 @@
 }
 
 // Calls visit(first, last) for each run of neighbouring coordinates from lo
-// to hi that uniform draws can give, in order, while visit returns true.
+// to hi that uniform draws can give, in order, while visit returns true and
+// the poll has not stopped. A run can be long, so each coordinate counts as
+// work when it is found, not when its run is visited.
 template <class Visit>
-void for_each_drawn_run(int32_t n, int64_t lo, int64_t hi, Visit&& visit)
+void for_each_drawn_run(int32_t n, int64_t lo, int64_t hi, CountPoll& poll, Visit&& visit)
 {
     std::optional<std::pair<int64_t, int64_t>> run;
     bool going = true;
     for_each_drawn_coordinate(n, lo, hi, [&](int64_t c) {
+        if (!poll.advance(coordinate_work)) {
+            going = false;
+            return false;
+        }
         if (run && c == run->second + 1) {
             run->second = c;
             return true;
@@ -236,21 +295,21 @@
 // like count_other_type, it stops growing soon after it reaches limit. Only
 // one axis can be longer than every_coordinate_drawn_up_to, as the element
 // total fits 31 bits.
-int64_t count_uniform_candidates(const Grid& grid, int16_t type, const Box& clipped, int64_t limit)
+int64_t count_uniform_candidates(const Grid& grid, int16_t type, const Box& clipped, int64_t limit, CountPoll& poll)
 {
     int axis = X;
     while (axis <= Z && grid.size(axis) <= every_coordinate_drawn_up_to)
         ++axis;
     if (axis > Z)
-        return count_other_type(grid, type, clipped, limit);
+        return count_other_type(grid, type, clipped, limit, poll);
     int64_t count = 0;
-    for_each_drawn_run(grid.size(axis), coordinate(clipped.lo, axis), coordinate(clipped.hi, axis),
+    for_each_drawn_run(grid.size(axis), coordinate(clipped.lo, axis), coordinate(clipped.hi, axis), poll,
                        [&](int64_t first, int64_t last) {
                            Box slab = clipped;
                            coordinate(slab.lo, axis) = static_cast<int32_t>(first);
                            coordinate(slab.hi, axis) = static_cast<int32_t>(last);
-                           count += count_other_type(grid, type, slab, limit - count);
-                           return count < limit;
+                           count += count_other_type(grid, type, slab, limit - count, poll);
+                           return count < limit && !poll.stopped();
                        });
     return count;
 }
@@ -318,16 +377,22 @@
     if (num <= 0)
         return {};
     const Box clipped = clip_to_grid(grid, box);
+    CountPoll poll(interrupted);
     if (generator_stuck(grid.rand_seed)) {
         // Every attempt lands on the element (0, 0, 0).
         const Box origin{};
         bool reachable = true;
         for (int axis = X; axis <= Z; ++axis)
             reachable = reachable && coordinate(clipped.lo, axis) == 0 && coordinate(clipped.hi, axis) >= 0;
-        if (!reachable || count_other_type(grid, type, origin, 1) < num)
+        if (!reachable || count_other_type(grid, type, origin, 1, poll) < num)
             return {Status::invalid_rand_seed};
-    } else if (count_uniform_candidates(grid, type, clipped, num) < num) {
-        return {Status::invalid_num};
+    } else {
+        const int64_t candidates = count_uniform_candidates(grid, type, clipped, num, poll);
+        // A stop comes first: the count is then partial.
+        if (poll.stopped())
+            return {Status::interrupted};
+        if (candidates < num)
+            return {Status::invalid_num};
     }
     const auto attempt = [&]() -> std::optional<Coordinates> {
         const int32_t r1 = draw_step(grid);
@@ -350,7 +415,14 @@
     if (generator_stuck(grid.rand_seed))
         return {Status::invalid_rand_seed};
     const Box clipped = clip_to_grid(grid, box);
-    if (!std::isfinite(spdis) || count_gauss_candidates(grid, type, clipped, spdis, num) < num)
+    if (!std::isfinite(spdis))
+        return {Status::invalid_num};
+    CountPoll poll(interrupted);
+    const int64_t candidates = count_gauss_candidates(grid, type, clipped, spdis, num, poll);
+    // A stop comes first: the count is then partial.
+    if (poll.stopped())
+        return {Status::interrupted};
+    if (candidates < num)
         return {Status::invalid_num};
     const auto attempt = [&]() -> std::optional<Coordinates> {
         // Always all three draws, so that the cache sees the same sequence
